The fake program folder in the gateway road tests does not notice when its own setup fails. A temporary folder that cannot be created is used anyway, a script or manifest that cannot be written is passed over, and a program missing from the build still gets a link that points at nothing. The case then goes on and either crashes or blames the road for a wrong message. Each of these setup failures should stop the case at once and name what went wrong. Cover the missing program and the unwritable script and manifest with cases of their own.

FakeBin prepares the folder that the road runs against, and it trusts every step of that preparation. The constructor dereferences the result of sys::TempDir::create directly. That function returns a std::expected, so when the folder cannot be made, for instance because TMPDIR names a folder that does not exist, the dereference is undefined behaviour and the IoError inside is lost.

The writes have the same weakness in a quieter form. Both script and manifest stream into a temporary std::ofstream and drop it without looking at its state, and script also ignores the return value of chmod. Suppose script is called with the name "absent/qim.exe" in a folder that has no "absent" subfolder. Today the stream fails to open, chmod returns -1, and script returns as if all were well. The road would then start without its program, and the case would report whatever message comes out of that.

The links are the most misleading part. std::filesystem::create_symlink succeeds whether or not its target exists, so a build without mock-session still yields a mock-session.exe in the fake folder that leads nowhere. The road requires the mock session beside qim.exe, so it probably complains about the path in the temporary folder, which is gone by the time anyone reads the output. The path that matters is the one in the build, and that is the one I want reported.

I want a setup failure to end the case where it happens, with a message about the setup. An exception is the simplest way: googletest turns one that escapes a test body into a failure that carries its text. ASSERT macros do not fit well, because they cannot be used in a constructor or in manifest, which returns a path, and in script they would only leave the helper while the case carries on. I throw std::runtime_error and not Fatal, because Fatal is what road_failure catches and treats as the road's own message. Setup runs outside that function, but the two kinds of failure are better kept apart by type as well.

For the folder, a small static function checks the result of create and throws with the error's own text, which to_string already gives with the system's error number. It then moves the TempDir out, which the class allows. For the files, one shared function opens the stream, writes, closes it and only then tests the state. Closing first matters, because a short text may sit in the stream's buffer until then, and a full disk would show up only at the flush. The message is "cannot write" followed by the path.

For the mode of a script I can replace chmod with std::filesystem::permissions, which sets the same 0755 and raises std::filesystem::filesystem_error by itself when it fails. That type derives from std::runtime_error, so it fits the same rule, and the include of sys/stat.h is no longer needed. Handling errno by hand around chmod would take more lines and say nothing more.

For the links I check the target with std::filesystem::is_regular_file before creating anything. It follows links, so a build that itself puts a link at the program's path keeps working, and it returns false for a missing path without throwing. It also refuses a folder standing where the program should be, which a plain existence check would accept. This check has to be reachable from outside the class, because BraceInTheBuildPathBreaksTheTemplate and BuildFolderWithBlanksPasses make their links in subfolders of their own. If they kept calling create_symlink, a missing program would still surface there as a wrong message or a failed road, so they go through the same function.

With mock-session absent from the build, real_mock_session today returns normally and leaves a link to nothing. With the check in place it throws "no built program to link: " followed by the build's path, and no link is made. When both programs are built, the links, the script text and its mode come out as they do now, so the existing cases get the same folder as before.

The new cases should pin down the exact messages and not only that something is thrown, since the message is the point. One links a path that does not exist and also checks that no link was left at qim.exe. The other writes a script into a subfolder that does not exist, then puts a folder where manifest.toml belongs and asks for a manifest. A folder cannot be opened for writing even by root, so that step does not depend on who runs the tests, as one built on file permissions would.

I leave the failed temporary folder without a case. Provoking it means changing TMPDIR for the whole process, and the exact system text would depend on how create goes about its work, which I would have to check first. The code for it is one condition that passes on the error.

@@ -2,10 +2,10 @@
 // rules, each failing with its exact message, with the data home deleted and ENV_LOCK left broken.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,31 +20,52 @@
 namespace qim::e2e {
 namespace {
 
-// A folder of fake programs beside which the road looks for mock-session.exe.
+// A folder of fake programs beside which the road looks for mock-session.exe. A setup step that fails
+// raises std::runtime_error, not Fatal, so that it is not taken for a failure of the road.
 class FakeBin {
  public:
-  FakeBin() : dir_(*sys::TempDir::create("qim-fake-bin-")) {}
+  FakeBin() : dir_(new_folder()) {}
 
   std::filesystem::path qim() const { return dir_.path() / "qim.exe"; }
 
   // A program that runs `script` with /bin/sh.
   void script(const std::string& name, const std::string& script) const {
     const auto path = dir_.path() / name;
-    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
-    ::chmod(path.c_str(), 0755);
+    write_file(path, "#!/bin/sh\n" + script + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms(0755));
   }
   // qim.exe as built, under this folder.
-  void real_qim() const { std::filesystem::create_symlink(DEFAULT_QIM_EXE, qim()); }
+  void real_qim() const { link_program(DEFAULT_QIM_EXE, qim()); }
   void real_mock_session() const {
-    std::filesystem::create_symlink(bin_path("mock-session"), dir_.path() / "mock-session.exe");
+    link_program(bin_path("mock-session"), dir_.path() / "mock-session.exe");
   }
   std::filesystem::path manifest(const std::string& text) const {
     const auto path = dir_.path() / "manifest.toml";
-    std::ofstream(path) << text;
+    write_file(path, text);
     return path;
   }
+  // Makes `at` a link to the built `program`, which must be there: a link to nothing would fail later,
+  // under the name of the link.
+  static void link_program(const std::filesystem::path& program, const std::filesystem::path& at) {
+    if (!std::filesystem::is_regular_file(program)) {
+      throw std::runtime_error("no built program to link: " + program.string());
+    }
+    std::filesystem::create_symlink(program, at);
+  }
 
  private:
+  static sys::TempDir new_folder() {
+    auto dir = sys::TempDir::create("qim-fake-bin-");
+    if (!dir) throw std::runtime_error("create the fake program folder: " + dir.error().to_string());
+    return std::move(*dir);
+  }
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a failed flush shows only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
   sys::TempDir dir_;
 };
 
@@ -82,6 +103,36 @@
   return {};
 }
 
+// Runs one setup step and returns its failure message; the step must fail.
+template <class Step>
+std::string setup_failure(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the setup step passed";
+  return {};
+}
+
+TEST(FakeBinSetup, MissingBuiltProgramIsNotLinked) {
+  FakeBin bin;
+  const auto absent = bin.qim().parent_path() / "absent.exe";
+  EXPECT_EQ(setup_failure([&] { FakeBin::link_program(absent, bin.qim()); }),
+            "no built program to link: " + absent.string());
+  EXPECT_FALSE(std::filesystem::is_symlink(bin.qim()));
+}
+
+TEST(FakeBinSetup, FilesThatCannotBeWrittenAreNamed) {
+  FakeBin bin;
+  const auto folder = bin.qim().parent_path();
+  EXPECT_EQ(setup_failure([&] { bin.script("absent/qim.exe", "exit 0"); }),
+            "cannot write " + (folder / "absent/qim.exe").string());
+  std::filesystem::create_directory(folder / "manifest.toml");
+  EXPECT_EQ(setup_failure([&] { bin.manifest(kAdapter); }),
+            "cannot write " + (folder / "manifest.toml").string());
+}
+
 TEST(GatewayRoadFailures, HostableTypesMustBeExactlyGateway) {
   FakeBin bin;
   RoadInputs in;
@@ -152,8 +203,8 @@
   FakeBin bin;
   const auto odd = bin.qim().parent_path() / "{odd}";
   std::filesystem::create_directory(odd);
-  std::filesystem::create_symlink(DEFAULT_QIM_EXE, odd / "qim.exe");
-  std::filesystem::create_symlink(bin_path("mock-session"), odd / "mock-session.exe");
+  FakeBin::link_program(DEFAULT_QIM_EXE, odd / "qim.exe");
+  FakeBin::link_program(bin_path("mock-session"), odd / "mock-session.exe");
   RoadInputs in;
   in.qim_exe = odd / "qim.exe";
   const std::string message = road_failure(in);
@@ -196,8 +247,8 @@
   FakeBin bin;
   const auto spaced = bin.qim().parent_path() / "build  with blanks";
   std::filesystem::create_directory(spaced);
-  std::filesystem::create_symlink(DEFAULT_QIM_EXE, spaced / "qim.exe");
-  std::filesystem::create_symlink(bin_path("mock-session"), spaced / "mock-session.exe");
+  FakeBin::link_program(DEFAULT_QIM_EXE, spaced / "qim.exe");
+  FakeBin::link_program(bin_path("mock-session"), spaced / "mock-session.exe");
   RoadInputs in;
   in.qim_exe = spaced / "qim.exe";
   bounded_road(in);
